The cell-area tests barely check that columns and rows stay apart. The calls take their bounds and offsets in different orders, yet the delete and intersect cases use square areas on the diagonal, which look the same with the axes exchanged. The row shift has no sideways counterpart, and each selection step checks only half of the active cell. A mix-up of the two axes could therefore slip through. Please extend the tests with areas and offsets that tell columns from rows, for adding, intersecting, deleting, copying, shifting and selecting, and keep the existing checks.

The area lists are called with two conventions at once. TXLSCellArea and TBIFFRef8 name both rows before both columns, while AddArea takes a column and a row for each corner. CopyCells takes the column offset first, and ShiftCells takes the row offset first. These are all plain integers, so the compiler cannot notice an exchange. Only a test with suitable values can, and several of the present values are not suitable.

The intersection case shows the problem best. A1:D4 covers columns 0 to 3 and rows 0 to 3, and the cut C3:F6 covers columns 2 to 5 and rows 2 to 5. The result is C3:D4. If IntersectCells read the rows of the cut as columns and the columns as rows, it would see the same numbers and still give C3:D4. K11:L12 lies on the diagonal as well, so it is dropped either way.

The deletion case has the same blind spot. It removes the centre of A1:C3, and both that area and its centre cell are unchanged when their axes are exchanged. The expected pieces do pin the order top, bottom, left, right, which is useful. They do not show that the cut itself is read the right way round.

The shift case is weak for another reason. H3 becomes H5 with a row offset of 2 and a column offset of 0. This does prove that the first argument moves rows. It says nothing about the second argument, so an implementation that ignored the column offset would pass that check.

The selection checks each look at one half of the active cell. After AddCell(3, 4) only ActiveCol is compared, and after Move(6, 7) only ActiveRow is compared. A wrong ActiveRow after the first call, or a stale ActiveCol after the second, would go unnoticed. The missing halves are cheap to add and follow directly from the arguments.

I want to keep every existing check and put the asymmetric cases beside them. Replacing A1:C3 with an oblong area would be shorter, but it would drop a simple case that reads well. For the same reason I give the new intersection, copy and shift steps a list of their own, named oblong. The steps that already run on areas depend on what that list holds from one check to the next.

The new cases set up several lists, and writing them with AddArea would bring the argument order back into the setup. A small helper, Fill, clears a list and adds the areas named by their texts through Area and AddRect. A reader then sees B2:F5 going in and compares it with the texts coming out. The helper takes a TBaseCellAreas97, so it serves both the overlapping and the merged lists.

Since Fill relies on AddRect, the conventions themselves deserve one direct test. B3:D8 has first row 2, last row 7, first column 1 and last column 3, so no two bounds are equal. Adding it through AddArea, AddRef8 and AddRect must give the same text three times and the same Rect. The same test checks Intersects and IntersectAreas against E1:F9, which misses by columns alone, and A1:H2, which misses by rows alone.

For the new intersection, A1:D6 is cut to B3:F5 and must become B3:D5. With the axes of the cut exchanged, the cut would cover columns 2 to 4 and rows 1 to 5, and the result would be C2:D6, so the check would fail. G4:H4 and C7:D9 are in the list too. The first shares rows with the cut but no column, and the second shares columns but no row, so each axis has to exclude an area by itself.

For deletion, removing C3:C4 from B2:F5 must leave B2:F2, B5:F5, B3:B4 and D3:F4, in the piece order that the present check already fixes. An exchanged cut would be C3:D3 and would leave a different bottom piece, B4:F5. I also want a cut across the full height and one across the full width. In these cases two of the four sides are empty, and no piece should be produced for them.

Merged cells need the column version of trimming. Cutting A1:B9 out of B2:D6 removes its left column and leaves C2:D6, and cutting D1:E9 then leaves C2:C6. F8:G8 stays throughout and keeps its place in the list. One rectangle remains in each case, so this agrees with the rule that merged areas are never cut into several pieces. I leave out a cut through the middle columns, because its outcome should first be checked against the implementation.

Copying gets the sideways version of growth. B3:D5 copied three columns to the right lands on E3:G5 and should grow the area to B3:G5. Copying E3:G5 back lands on cells that the area already holds, so nothing should be added. Then B3:C3 copied with offsets 8 and 4 must land on J7:K7. If the offsets were exchanged it would land on F11:G11, so this one call distinguishes the two arguments.

Shifting continues from there. ShiftCells over A7:IV7 with offsets 0 and 2 must take J7:K7 to L7:M7, whereas exchanged offsets would give J9:K9. B3:G5 shares columns with that strip but no row, and it must stay. For merged cells, shifting everything from column E by two columns takes E3:F4 to G3:H4 and leaves B3:C7 alone. The merged area lies wholly inside the shifted range, so the refusal to change part of a merged cell should not come into play.

None of this calls for a change outside the tests, and no new include is needed, because the areas header already declares IntersectAreas, AddRect and Rect. The expectations rest on those declarations and on the behaviour that the row-wise checks establish. The column-wise results for growing and trimming are the ones where I rely on symmetry. If one of them failed, I would take it as a probable defect in the column handling and would not weaken the check.

@@ -26,6 +26,13 @@
   TXLSCellArea a;
   EXPECT_TRUE(AreaStrToCellArea(text, a)) << text;
   return a;
+}
+
+// Replaces the content of a list by the areas of the texts, in that order, so that a case can be
+// set up in the same notation as it is compared in.
+void Fill(TBaseCellAreas97& list, const std::vector<std::string>& texts) {
+  list.Clear();
+  for (const auto& text : texts) list.AddRect(Area(text));
 }
 
 // Returns the message of an Exception thrown by f, or "(no error)" when f returns normally.
@@ -140,6 +147,30 @@
   }
 }
 
+// The bounds come in different orders: TXLSCellArea and TBIFFRef8 put both rows first, AddArea takes
+// a column and a row for each corner. No two bounds of B3:D8 are equal, so a mix-up shows.
+TEST(BiffCellAreas, BoundsKeepTheirAxis) {
+  const TXLSCellArea want = Area("B3:D8");
+  EXPECT_EQ(want, (TXLSCellArea{2, 7, 1, 3}));
+  TCellAreas97 areas;
+  areas.AddArea(1, 2, 3, 7);
+  areas.AddRef8({2, 7, 1, 3});
+  areas.AddRect(want);
+  EXPECT_EQ(Texts(areas), (std::vector<std::string>{"B3:D8", "B3:D8", "B3:D8"}));
+  for (int i = 0; i < areas.Count(); ++i) EXPECT_EQ(areas.Items(i)->Rect(), want) << i;
+
+  // D8:F9 shares the corner D8. E1:F9 misses by its columns alone, A1:H2 by its rows alone.
+  EXPECT_TRUE(areas.Intersects(Area("D8:F9")));
+  EXPECT_FALSE(areas.Intersects(Area("E1:F9")));
+  EXPECT_FALSE(areas.Intersects(Area("A1:H2")));
+
+  TXLSCellArea common;
+  EXPECT_TRUE(IntersectAreas(want, Area("C1:H5"), common));
+  EXPECT_EQ(common, Area("C3:D5"));
+  EXPECT_FALSE(IntersectAreas(want, Area("E1:F9"), common));
+  EXPECT_FALSE(IntersectAreas(want, Area("A1:H2"), common));
+}
+
 TEST(BiffCellAreas, DeleteCellsOnOverlappingAndMergedAreas) {
   TCellAreas97 areas;
   areas.AddArea(0, 0, 2, 2);
@@ -147,6 +178,17 @@
   // Removing the centre of A1:C3 leaves the top row, the bottom row, and then the left and right
   // cells of the middle row, in that order.
   EXPECT_EQ(Texts(areas), (std::vector<std::string>{"A1:C1", "A3:C3", "A2", "C2"}));
+  // A1:C3 and its centre stay the same with columns and rows exchanged; this area and cut do not.
+  Fill(areas, {"B2:F5"});
+  areas.DeleteCells(Area("C3:C4"));
+  EXPECT_EQ(Texts(areas), (std::vector<std::string>{"B2:F2", "B5:F5", "B3:B4", "D3:F4"}));
+  // A cut over the full height leaves only the sides, one over the full width only top and bottom.
+  Fill(areas, {"B2:F5"});
+  areas.DeleteCells(Area("C1:D9"));
+  EXPECT_EQ(Texts(areas), (std::vector<std::string>{"B2:B5", "E2:F5"}));
+  Fill(areas, {"B2:F5"});
+  areas.DeleteCells(Area("A3:H3"));
+  EXPECT_EQ(Texts(areas), (std::vector<std::string>{"B2:F2", "B4:F5"}));
 
   TMergedCells merged;
   merged.AddArea(0, 0, 2, 2);
@@ -161,6 +203,14 @@
   merged.DeleteCells(Area("E5:H8"));
   EXPECT_EQ(Texts(merged), (std::vector<std::string>{"A2:C3"}));
   EXPECT_EQ(ErrorOf([&] { merged.Move(1, 1); }), "TSolidCellAreas.Move not implemented");
+
+  // A cut that spans the full height trims a merged area by columns, from the left and from the
+  // right.
+  Fill(merged, {"B2:D6", "F8:G8"});
+  merged.DeleteCells(Area("A1:B9"));
+  EXPECT_EQ(Texts(merged), (std::vector<std::string>{"C2:D6", "F8:G8"}));
+  merged.DeleteCells(Area("D1:E9"));
+  EXPECT_EQ(Texts(merged), (std::vector<std::string>{"C2:C6", "F8:G8"}));
 }
 
 TEST(BiffCellAreas, MoveIntersectCopyAndShift) {
@@ -178,6 +228,12 @@
   // A1:D4 cut to C3:F6 gives C3:D4, and K11:L12 lies outside, so it is dropped.
   areas.IntersectCells(Area("C3:F6"));
   EXPECT_EQ(Texts(areas), (std::vector<std::string>{"C3:D4"}));
+  // Those areas stay the same with columns and rows exchanged, these do not. G4:H4 misses the cut
+  // by its columns alone, C7:D9 by its rows alone.
+  TCellAreas97 oblong;
+  Fill(oblong, {"A1:D6", "G4:H4", "C7:D9"});
+  oblong.IntersectCells(Area("B3:F5"));
+  EXPECT_EQ(Texts(oblong), (std::vector<std::string>{"B3:D5"}));
 
   // A copy next to the area grows it; a copy elsewhere is added.
   areas.CopyCells(Area("C3:D4"), 0, 2);
@@ -189,6 +245,24 @@
   // outside and stays.
   areas.ShiftCells(Area("H1:H100"), 2, 0);
   EXPECT_EQ(Texts(areas), (std::vector<std::string>{"C3:D6", "H5"}));
+
+  // The same sideways: a copy to the right of B3:D5 grows it, and a copy onto cells that the area
+  // already holds adds nothing.
+  oblong.CopyCells(Area("B3:D5"), 3, 0);
+  EXPECT_EQ(Texts(oblong), (std::vector<std::string>{"B3:G5"}));
+  oblong.CopyCells(Area("E3:G5"), -3, 0);
+  EXPECT_EQ(Texts(oblong), (std::vector<std::string>{"B3:G5"}));
+  // CopyCells takes the column offset first: 8 columns right and 4 rows down.
+  oblong.CopyCells(Area("B3:C3"), 8, 4);
+  EXPECT_EQ(Texts(oblong), (std::vector<std::string>{"B3:G5", "J7:K7"}));
+  // The second offset of ShiftCells moves columns; B3:G5 lies above the shifted row and stays.
+  oblong.ShiftCells(Area("A7:IV7"), 0, 2);
+  EXPECT_EQ(Texts(oblong), (std::vector<std::string>{"B3:G5", "L7:M7"}));
+  // Shifting all columns from E on moves the merged E3:F4 and leaves B3:C7, which lies before E.
+  TMergedCells sideways;
+  Fill(sideways, {"B3:C7", "E3:F4"});
+  sideways.ShiftCells(Area("E1:IV65536"), 0, 2);
+  EXPECT_EQ(Texts(sideways), (std::vector<std::string>{"B3:C7", "G3:H4"}));
 
   TMergedCells merged;
   merged.AddArea(2, 4, 3, 5);  // C5:D6
@@ -220,10 +294,14 @@
   sel.AddCell(3, 4);
   sel.AddArea();
   EXPECT_EQ(sel.Count(), 2);
+  // The added A1 follows the cell D5 in the list, and D5 stays the active cell.
+  EXPECT_EQ(Texts(sel), (std::vector<std::string>{"D5", "A1"}));
   EXPECT_EQ(sel.ActiveCol, 3);
+  EXPECT_EQ(sel.ActiveRow, 4);
   // Move replaces both areas with the single cell at column 6, row 7 (G8) and makes it the active
   // cell.
   sel.Move(6, 7);
   EXPECT_EQ(Texts(sel), std::vector<std::string>{"G8"});
+  EXPECT_EQ(sel.ActiveCol, 6);
   EXPECT_EQ(sel.ActiveRow, 7);
 }
